Preparing the analysis benchmarks repeats expensive work. The benchmark library may call each benchmark function several times while it settles the iteration count. Each of those calls generates its marking codes again or copies the whole fed analyzer, and the search benchmarks also rebuild the filter and its lower-cased texts. At large sizes this makes a run much slower without improving any figure. Setup data for a given size and seed should be prepared once per program run and reused. What the timed loops execute, the codes used, the item counts and the benchmark names must stay the same.

The starting point is the comment in `analyzer_of`: the library may call a benchmark function several times while it settles the iteration count. Everything before the `for (auto _ : state)` loop therefore runs once per call, not once per benchmark. `analyzer_of` already accounts for this by feeding each size once, but the functions around it give much of that saving away.

The clearest case is `search_bench`. It takes the cached analyzer by reference and then calls `std::make_shared<const analysis::CodeAnalyzer>(a)`, which copies the whole object. `OrderedMap`'s copy constructor duplicates the entries and rebuilds the index, so every code text is allocated again and hashed again. The `CodeFilter` constructor then takes its status sets, and the warm-up search produces the lower-cased texts for every code. `BM_Latest100` and `BM_FirstSearchOfANewFilter` make the same analyzer copy.

The copy exists only because the cache stores analyzers by value while `CodeFilter` wants a `std::shared_ptr<const CodeAnalyzer>`. The filter is designed to share its analyzer and only holds it as const. If the cache stores the shared pointer itself, the filter can take it directly and the copy disappears. I prefer this to a `shared_ptr` with an empty deleter pointing into the existing map, because that would work around the ownership model that `CodeFilter` documents.

Once the analyzer is shared, the filter can be kept as well. `search` and `latest` are const, and the only mutable member of `CodeFilter` is the vector of lower-cased texts, which is made once on the first search that needs it. One warmed filter per size can therefore serve `search_bench` and `BM_Latest100`. The warm-up belongs where the filter is created, so that a search benchmark never times the creation of those texts, whichever benchmark asks for the filter first. `BM_Latest100` did not warm its filter before; it now pays for one untimed warm-up if it is the first to ask for a size, and later calls pay nothing.

`BM_FirstSearchOfANewFilter` must not use the kept filter. Its purpose is to construct a `CodeFilter` in each iteration and include the lower-casing in the measurement. It can still share the analyzer, so only the copy ahead of the loop goes, and the expression inside the loop stays exactly as it is. Its comment credits `search_bench` with the warm-up search, so it has to name the new location.

Code generation is the other repeated cost. `BM_Feed` calls `run_codes` on every call, and `BM_CompareThreeFiles` calls it four times: once for the shared codes and once for each of the three files. `run_codes` is deterministic for a given `n` and `seed`, so its result can be kept under that pair. The key needs both values, because the comparison asks for seeds 10, 11 and 12 at the same `n`, and a key of `n` alone would give all three files the same codes. The default seed of 1 moves to the caching accessor, and `run_codes` then takes its seed explicitly.

Take `BM_CompareThreeFiles` with `n` = 10000. Today each call generates 3 × 10200 codes plus 1020 shared ones, 31620 in total, and appends a copy of the shared codes to each file's vector before writing. With the codes kept, only the first call generates those 31620 codes, and later calls only write them out. Since the kept vectors are const, the loop writes the file's own codes first and the shared codes after them. Each file still has 10200 + 1020 lines in the same order. For `search_bench` at the same size, a second call today copies the analyzer and lower-cases its texts again, whereas afterwards it does one map lookup for the filter and one for the analyzer.

I considered keeping the three CSV files between calls too, but decided against it. The function creates its temporary directory and works with report files inside it, and keeping that directory across calls would mean tying its removal to program exit. Writing the files again is a plain sequential loop, so I leave that part per call and remove only the generation and the vector copying.

The price is memory: code vectors, analyzers and filters stay allocated until the program ends. For the sizes a benchmark run uses, that is acceptable, and `analyzer_of` already makes this choice. References into the caches stay valid because `std::map` nodes do not move, which matters in the comparison, where the reference to the shared codes is held while three more vectors are added. The timed searches now read the fed analyzer rather than a copy of it, so memory layout and index bucket counts may differ. Small shifts against older figures are possible for that reason, although the work per iteration is the same.

There is no correctness test to add here, since the file is itself a benchmark program. What I would check is that every benchmark still runs, both alone through the filter option and in the full sequence, because the order decides which one fills each cache. I would also check that the result sizes for a given query match before and after, and that each comparison file still has 11220 lines for `n` = 10000.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "analysis/comparison.hpp"
 #include "analysis/search.hpp"
@@ -19,7 +21,7 @@
 namespace {
 
 // `n` marking codes, every 50th found twice (a run with some duplicates).
-std::vector<std::string> run_codes(long n, unsigned seed = 1) {
+std::vector<std::string> run_codes(long n, unsigned seed) {
     // A fixed seed makes the codes repeatable: the same n and seed give the same run, and
     // different seeds give runs with different codes.
     std::mt19937 rng(seed);
@@ -34,18 +36,41 @@
     return codes;
 }
 
-const analysis::CodeAnalyzer& analyzer_of(long n) {
-    // Each size is fed once and kept until the program ends, because the library may call a
-    // benchmark function several times while it settles the iteration count. Map nodes do not
-    // move, so a returned reference stays valid when another size is added.
-    static std::map<long, analysis::CodeAnalyzer> cache;
-    auto [it, fresh] = cache.try_emplace(n);
-    if (fresh) it->second.add_batch(run_codes(n));
+// The setup data below is made once and kept until the program ends, because the library may
+// call a benchmark function several times while it settles the iteration count. Map nodes do
+// not move, so a returned reference stays valid when another entry is added.
+
+// The codes of run_codes, kept by size and seed.
+const std::vector<std::string>& codes_of(long n, unsigned seed = 1) {
+    static std::map<std::pair<long, unsigned>, std::vector<std::string>> cache;
+    auto [it, fresh] = cache.try_emplace(std::pair(n, seed));
+    if (fresh) it->second = run_codes(n, seed);
+    return it->second;
+}
+
+// Held by shared pointer, as CodeFilter takes it, so that no filter needs a copy of the codes.
+const std::shared_ptr<const analysis::CodeAnalyzer>& analyzer_of(long n) {
+    static std::map<long, std::shared_ptr<const analysis::CodeAnalyzer>> cache;
+    auto& entry = cache[n];
+    if (!entry) {
+        auto fed = std::make_shared<analysis::CodeAnalyzer>();
+        fed->add_batch(codes_of(n));
+        entry = std::move(fed);
+    }
+    return entry;
+}
+
+// A filter that has already searched once: the lower-cased texts are made once per filter, and
+// making them here keeps them out of the timed searches.
+const analysis::CodeFilter& filter_of(long n) {
+    static std::map<long, analysis::CodeFilter> cache;
+    auto [it, fresh] = cache.try_emplace(n, analyzer_of(n));
+    if (fresh) it->second.search("warm-up");
     return it->second;
 }
 
 void BM_Feed(benchmark::State& state) {
-    const auto codes = run_codes(state.range(0));
+    const auto& codes = codes_of(state.range(0));
     for (auto _ : state) {
         // A new analyzer for each iteration: a second feed into the same one would meet only codes
         // it already holds.
@@ -58,10 +83,7 @@
 }
 
 void search_bench(benchmark::State& state, const char* query, analysis::FilterType filter) {
-    const auto& a = analyzer_of(state.range(0));
-    // The filter gets its own copy of the cached analyzer, made before the timed loop.
-    const analysis::CodeFilter f(std::make_shared<const analysis::CodeAnalyzer>(a));
-    f.search("warm-up");  // the lower-cased texts are made once per filter
+    const auto& f = filter_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(f.search(query, filter).size());
 }
 
@@ -72,15 +94,14 @@
 void BM_SearchErrors(benchmark::State& s) { search_bench(s, "", analysis::FilterType::Errors); }
 
 // Builds the filter inside the loop, so each iteration pays for the lower-cased texts that
-// search_bench keeps out of its figures with the warm-up search.
+// filter_of keeps out of search_bench's figures with its warm-up search.
 void BM_FirstSearchOfANewFilter(benchmark::State& state) {
-    const auto a = std::make_shared<const analysis::CodeAnalyzer>(analyzer_of(state.range(0)));
+    const auto& a = analyzer_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(analysis::CodeFilter(a).search("ab").size());
 }
 
 void BM_Latest100(benchmark::State& state) {
-    const auto& a = analyzer_of(state.range(0));
-    const analysis::CodeFilter f(std::make_shared<const analysis::CodeAnalyzer>(a));
+    const auto& f = filter_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(f.latest(100).size());
 }
 
@@ -92,13 +113,13 @@
     // Appended to all three files below, so that there are cross-file duplicates to find. Seed 99
     // keeps them apart from the files' own seeds 10 to 12. With n = 10000 each file has 10200 +
     // 1020 lines.
-    const auto shared = run_codes(n / 10, 99);
+    const auto& shared = codes_of(n / 10, 99);
     for (unsigned f = 0; f < 3; ++f) {
-        auto codes = run_codes(n, f + 10);
-        codes.insert(codes.end(), shared.begin(), shared.end());
+        const auto& codes = codes_of(n, f + 10);
         paths.push_back((dir / ("f" + std::to_string(f) + ".csv")).string());
         std::ofstream out(paths.back(), std::ios::binary);
         for (const auto& c : codes) out << c << '\n';
+        for (const auto& c : shared) out << c << '\n';
     }
     // Without a buffer std::cout drops what the comparison prints. The buffer must be put back
     // before returning, since the benchmark library reports there.
